The upload tests check the token and key that reach the upload host, but not the file itself. An upload whose file part arrived empty or cut short would still pass. A voice upload that succeeds is not covered either, so nothing shows that a voice file is sent under a voice key. Please have the tests for successful picture uploads, in the delegate, block and image-service forms, confirm that the whole file arrives under a picture key. Add the same assurance for voice files, both with a newly requested token and with a stored one.

The purpose of an upload is to get a file's bytes to the storage host, yet the checks around a successful upload stop at its form fields. The image-service test ends by comparing the `token` field with "T-IMAGE", and the last step of the token-expiry test only counts the "222" requests. The header comment describes the same habit: compare form fields, request count and stored defaults. The content of the file is not among them.

The gap is easy to see with one input. Suppose the uploader sends a form with the right token and key but an empty file part, for the file holding "picture". In the image-service test the host would record one upload, its token would be "T-IMAGE", and the host would probably answer with success, so the present lines pass. With the new check, `file->data` is compared with "picture", the empty string does not match, and the test fails at the line that says why.

The fake upload host already keeps what I need. Each `FakeUploadHost::Upload` has an optional `file` holding the part named "file", and its `data` member holds the bytes. So no support code has to change, and the checks can read the same `host_.uploads()` records that the tests use for the token.

I want one helper for this, `expectSent`, placed in the anonymous namespace before `storeToken`. It takes an upload, the expected bytes and the form its key must have. The alternative is to repeat three expectations in every test, but then the next upload test would easily forget one of them. The helper uses `ASSERT_TRUE` on the optional before it reads the data, which is allowed because the function returns void. A form without a file part then gives a clean failure instead of undefined behaviour.

The key belongs in the same helper because the two kinds of file differ in it. A picture key is 32 upper-case hexadecimal digits, and a voice key is "audio/", a date, a slash, 32 such digits and ".spx". A picture sent under a voice key would still satisfy a check that only compares the delegate's key with the form's key. I name both patterns as constants, and `KeysHaveTheirForms` uses the picture pattern too, so that the generated key and the sent key are held to one definition.

The token-expiry test is a good place to look at several uploads together. By its end it has sent the same file three times, and the pump before the last expectation waits for the third report. I read the uploads there, require exactly three, and check each for "picture bytes", a picture key and the token "FRESH-TOKEN". The third upload asks for a token again, but the scripted answer stands for every later request, so that token is the same text.

Those three uploads should also have three different keys. The service promises a new key for each picture, and a key reused by accident would make one file collide with another in storage. `KeysHaveTheirForms` compares two direct calls of `pictureKey`, which says nothing about whether each upload makes its own call. Three `EXPECT_NE` comparisons cover all the pairs without a set or another include.

In the block and detached-service test I put the check at the end, after the test has confirmed that the screen heard nothing. The two uploads there send the same file, so one loop serves for both. It also makes a useful statement about `clearDelegate`: it silences the reports, but the file must still arrive whole. At that point `waitForUploads(2)` and `answerEveryRequest` have both held, so both records are complete, and I require the count to be two before the loop runs.

Voice files need a test of their own, because the voice uploads elsewhere in these tests are probably there for failures only. The new test removes both stored defaults first, since the store is shared and an old token would skip the request. It then uploads the same voice file twice. The first upload has to ask for a token and the second finds it stored, so the request count must be one after either. These are two separate routes to the voice key, and a mistake in one of them would not show in the other.

The content of that voice file is chosen to catch text handling. It is 14 bytes long: "voice", a zero byte, the byte 0xFF, a carriage return with a line feed, and "bytes". If some step treated it as a C string, only the 5 bytes of "voice" would arrive, and the comparison of the data would fail. A plain word such as "voice" would pass unharmed through the same mistake. The literal needs the `s` suffix, because constructing a `std::string` from a bare literal would itself stop at the zero byte.

The date in the voice key needs some care. Writing a fixed date into the new test would tie it to the moment at which the test clock happens to stand. Instead I compare the first 15 characters of the sent key with those of a key made on the spot by `voiceKey`. The virtual clock moves only when told to, and this test does not move it, so both keys carry the same date. The mapping from moments to dates stays the business of `KeysHaveTheirForms`.

I leave the part's file name and content type out of the checks, because the service's interface promises nothing about them and a test should not fix them by accident. No existing expectation is dropped or loosened, and the program itself does not change. The header comment gains the file's bytes in its list of what the tests compare, so that a reader who adds an upload test knows to check them.

@@ -2,8 +2,9 @@
  * Exercises the upload path end to end: a token is taken from user defaults or asked for with
  * request "222", the file is then sent to the upload host, and the outcome comes back through a
  * delegate or a pair of blocks. Most tests script the "222" answer first, start an upload, pump
- * the main loop until the outcome is recorded, and then compare the host's form fields, the
- * request count and the stored defaults. The token and its expiry live in the shared standard
+ * the main loop until the outcome is recorded, and then compare the form fields and file bytes
+ * that the host received, the request count and the stored defaults. The token and its expiry live
+ * in the shared standard
  * defaults, so a test that depends on their absence removes them itself.
  */
 #include "net/UpLoadFileService.h"
@@ -22,6 +23,19 @@
 using base::Json;
 
 namespace {
+
+// The forms of the two kinds of key, as regular expressions for the whole key.
+constexpr const char* kPictureKeyForm = "[0-9A-F]{32}";
+constexpr const char* kVoiceKeyForm = "audio/[0-9]{8}/[0-9A-F]{32}\\.spx";
+
+// Checks that the host received the whole file, under a key of the given form. A success report
+// alone does not show this: the host answers with a key whatever the file part holds.
+void expectSent(const test::FakeUploadHost::Upload& upload, const std::string& bytes, const char* keyForm) {
+  ASSERT_TRUE(upload.file.has_value());
+  EXPECT_EQ(upload.file->data, bytes);
+  const std::string& key = upload.fields.at("key");
+  EXPECT_TRUE(std::regex_match(key, std::regex(keyForm))) << key;
+}
 
 // An absent value leaves its key as it was instead of removing it, so a caller that needs a key
 // missing must remove it first.
@@ -111,12 +125,23 @@
   UpLoadFileService::singleton().simpleUpload(file, delegate);
   ASSERT_TRUE(test::pumpMainUntil([&] { return delegate->reports.size() == 3; }));
   EXPECT_EQ(server_.requests("222").size(), 2u);
+
+  // However its token was come by, each upload sends the whole file under a new key.
+  const auto uploads = host_.uploads();
+  ASSERT_EQ(uploads.size(), 3u);
+  for (const auto& upload : uploads) {
+    expectSent(upload, "picture bytes", kPictureKeyForm);
+    EXPECT_EQ(upload.fields.at("token"), "FRESH-TOKEN");
+  }
+  EXPECT_NE(uploads[0].fields.at("key"), uploads[1].fields.at("key"));
+  EXPECT_NE(uploads[1].fields.at("key"), uploads[2].fields.at("key"));
+  EXPECT_NE(uploads[0].fields.at("key"), uploads[2].fields.at("key"));
 }
 
 TEST_F(UploadTest, KeysHaveTheirForms) {
   const std::string a = UpLoadFileService::pictureKey();
   const std::string b = UpLoadFileService::pictureKey();
-  EXPECT_TRUE(std::regex_match(a, std::regex("[0-9A-F]{32}"))) << a;
+  EXPECT_TRUE(std::regex_match(a, std::regex(kPictureKeyForm))) << a;
   EXPECT_NE(a, b);
 
   // The date part uses the week-based year: in the last days of December that can already be
@@ -216,6 +241,36 @@
   EXPECT_FALSE(UpLoadFileService::cachedToken());
 }
 
+TEST_F(UploadTest, VoiceFileArrivesWholeUnderAVoiceKey) {
+  using namespace std::string_literals;
+  // With nothing stored the first upload has to ask for its token; the second finds it stored.
+  auto& defaults = base::UserDefaults::standard();
+  defaults.removeObjectForKey(UpLoadFileService::kTokenKey);
+  defaults.removeObjectForKey(UpLoadFileService::kExpiryKey);
+  answerToken("T-VOICE", 3600);
+  // A zero byte, a byte that is not UTF-8 and a line break: handling the file as text would cut
+  // or change it.
+  const std::string bytes = "voice\0\xff\r\nbytes"s;
+  const std::string file = localFile("f.spx", bytes);
+  auto delegate = std::make_shared<RecordingUploadDelegate>();
+
+  for (size_t count = 1; count <= 2; ++count) {
+    SCOPED_TRACE(count == 1 ? "requested token" : "stored token");
+    UpLoadFileService::singleton().simpleUploadAudio(file, delegate);
+    ASSERT_TRUE(test::pumpMainUntil([&] { return delegate->reports.size() == count; }));
+    ASSERT_EQ(delegate->reports.back().kind, "succeeded");
+    EXPECT_EQ(server_.requests("222").size(), 1u);
+    const auto uploads = host_.uploads();
+    ASSERT_EQ(uploads.size(), count);
+    expectSent(uploads.back(), bytes, kVoiceKeyForm);
+    EXPECT_EQ(uploads.back().fields.at("token"), "T-VOICE");
+    const std::string key = uploads.back().fields.at("key");
+    EXPECT_EQ(delegate->reports.back().value["key"], key);
+    // The clock stands still, so a key made now has the same "audio/<date>/" in front.
+    EXPECT_EQ(key.substr(0, 15), UpLoadFileService::voiceKey().substr(0, 15));
+  }
+}
+
 TEST_F(UploadTest, BlockFormAndDetachedImageService) {
   answerToken("T1", 3600);
   const std::string file = localFile("d.jpg", "0123456789");
@@ -251,6 +306,10 @@
   ASSERT_TRUE(test::answerEveryRequest());
   EXPECT_TRUE(screen->reports.empty());
   EXPECT_TRUE(screen->progress.empty());
+  // Detaching silences the reports only: both uploads sent the whole file.
+  const auto uploads = host_.uploads();
+  ASSERT_EQ(uploads.size(), 2u);
+  for (const auto& upload : uploads) expectSent(upload, "0123456789", kPictureKeyForm);
 }
 
 TEST_F(UploadTest, ImageServicesAreMadeSharedSoTheirTokenAnswerUploads) {
@@ -275,6 +334,7 @@
   EXPECT_EQ(screen->reports[0].filePath, file);
   ASSERT_EQ(host_.uploads().size(), 1u);
   EXPECT_EQ(host_.uploads()[0].fields.at("token"), "T-IMAGE");
+  expectSent(host_.uploads()[0], "picture", kPictureKeyForm);
 }
 
 }  // namespace up_load_file_service_test
